The every-mode StateBuilder test repeats facts by hand: the highest mode number, and the slot 4 occupant's name, score and epoch. These copies must be kept in step manually, so a new mode can be missed. State each once, without weakening any check.

The loop in BuiltStatesPassTheInvariantInEveryMode runs while m is at most 7, and its comment admits that a mode added after 7 is covered only once someone raises the bound. That contradicts the test's name, because forgetting the bound produces no failure. The slot 4 seat has a similar problem: its score -3, name "b4" and epoch 6 are written in the builder call and again in the checks, with the epoch appearing once more as the 7 in CounterState::next(7).

The model header that defines RespawnMode already provides respawnModeCount, which is 8, and numbers the modes from 0 without gaps. Looping while m is below that count uses the existing definition. I prefer this to a list of modes in the test, since such a list would be one more copy to maintain. The count itself must still be raised when a mode is added, but it sits beside the enum, where that is much harder to overlook. For the seat, I build one constant Seat before the loop, pass it to the builder and compare the occupant with its fields. A helper function would add nothing, because only this test needs the record.

With the count at 8, both the present and the new loop visit 0 to 7, so coverage today is the same. If the count became 9, the present loop would still stop at 7, while the new one would also build a state for mode 8. Likewise, if the seat's epoch became 9, the present lookup with seatId(4, 6) would no longer match the occupant and ASSERT_NE would fail until the literals were updated. The new lookup asks for epoch 9 and expects the counter at 10.

The checks have to stay as strict as they are. The name and score are still compared for equality, the occupant must still be a bot, and the counter must still stand exactly one above the seat's epoch. I keep m as uint8_t, so the cast to RespawnMode and the trace need no change. The comments that quote 6 and 7 should describe the relation to the seat instead, otherwise they would become further copies of the same values.

@@ -23,9 +23,10 @@
 // Every later command test starts from such states, so each must pass the
 // whole-state invariant in every mode.
 TEST(StateBuilder, BuiltStatesPassTheInvariantInEveryMode) {
-    // The modes are reached by their numbers, 0 to 7, so a mode added after 7 is covered only once
-    // this bound is raised.
-    for (uint8_t m = 0; m <= 7; ++m) {
+    // Given to the builder for slot 4, and what the occupant read back is held against.
+    const Seat b4Seat{.kind = SeatKind::bot, .score = -3, .name = "b4", .occupantEpoch = 6};
+    // The modes are numbered from 0 without gaps, so counting up to their number reaches each one.
+    for (uint8_t m = 0; m < QzGamelogicModel::respawnModeCount; ++m) {
         const auto mode = static_cast<RespawnMode>(m);
         SCOPED_TRACE(static_cast<int>(m));
         const VersionedState state =
@@ -35,7 +36,7 @@
                 .human(1, SeatLife::dead, RespawnTeam::gold)
                 .human(2, SeatLife::spectating)
                 .bot(3, SeatLife::alive, RespawnTeam::gold)
-                .seat(4, Seat{.kind = SeatKind::bot, .score = -3, .name = "b4", .occupantEpoch = 6})
+                .seat(4, b4Seat)
                 .reserve(5, 900)
                 .npcs(2, 1)
                 .state(11);
@@ -47,15 +48,15 @@
         EXPECT_EQ(state.core.entities.npcs->size(), 3u);
         EXPECT_EQ(state.core.entities.ctf.has_value(), mode == RespawnMode::ctf);
 
-        // The lookup needs the epoch given to the seat, 6, as well as the slot.
-        const ActiveSlot* b4 = Core::occupantOf(state.core, seatId(4, 6));
+        // The lookup needs the epoch given to the seat as well as the slot.
+        const ActiveSlot* b4 = Core::occupantOf(state.core, seatId(4, b4Seat.occupantEpoch));
         ASSERT_NE(b4, nullptr);
-        EXPECT_EQ(b4->actor.name, "b4");
-        EXPECT_EQ(b4->actor.score, -3);
+        EXPECT_EQ(b4->actor.name, b4Seat.name);
+        EXPECT_EQ(b4->actor.score, b4Seat.score);
         EXPECT_TRUE(ActorKind::isBot(b4->actor.kind));
-        // The next occupant must get an epoch not used before, so after 6 the counter stands at 7.
+        // The next occupant must get an epoch not used before: one above the seat's.
         EXPECT_EQ(Core::slotAt(state.core, SlotIndex::at<4>()).occupantEpochs,
-                  CounterState::next(7));
+                  CounterState::next(b4Seat.occupantEpoch + 1));
         EXPECT_NE(SlotPhase::reservationOf(Core::slotAt(state.core, SlotIndex::at<5>()).phase),
                   nullptr);
         EXPECT_TRUE(SlotPhase::isFree(Core::slotAt(state.core, SlotIndex::at<7>()).phase));
